When a pair is finished in stage 1, the counter appears above the player, but it is placed only at that moment. As the player or camera moves, it stays behind at its old screen position. If the stage changes while it is up, its timer stops and its layout stays loaded.

The counter should keep over the player while it is displayed, moving smoothly for small shifts and directly after a camera cut. Any stage change, including a new game, checkpoint or resume, should take it down at once. How long it shows and the reward should stay as they are.

The pair counter is opened by PairCounterShow, which loads the layout, asks the enemy port for the player's placement, projects a point 800 units above the player and calls LayoutElementPosSet once. PairCounter calls that function only when the count differs from scenarioWords[0]. After that the counter's position is never touched again, although the layout stays up for hundreds of further steps. The projection is therefore right for the opening frame and wrong as soon as the player or the camera moves.

The second gap is in how the counter ends. The timer is decremented at the bottom of PairCounter, and StageFrame calls PairCounter only while the high byte of currentRoom is 1. If the player leaves for stage 2 with 200 steps left, g_pairTimer stays at 200 and the LayoutUnload on the step from 1 to 0 is not reached. On a later return to stage 1 the countdown would go on from 200, for a pair finished long before.

Both gaps concern the time between opening and unloading, so I treat them as one feature: the counter has a place that is maintained while the timer runs, and one way to be taken down. The projection moves out of PairCounterShow into PairCounterTarget, which returns false without a player placement and otherwise gives the position in layout units. The arithmetic is the same as today, so the opening position does not change.

Calling LayoutElementPosSet with the fresh projection on every step would be the shortest solution. However, the projected point takes every small jolt of the camera, and digits that shake are hard to read. PairCounterFollow therefore moves a quarter of the remaining way in each step. That needs the last position, which I keep in g_pairPlace beside the timer, because the message port has a setter for an element's position but no getter.

Easing alone would be wrong after a camera cut, because the counter would glide across the picture towards the player. When the remaining distance is more than 120 layout units, the counter goes to the target directly. The layout is 640 by 360 units, so 120 is about a fifth of its width. Ordinary running between two steps probably stays well below that, but the value is a matter of taste and sits in a named constant.

The distance test is phrased so that easing happens only when the comparison succeeds. If a projection gives an infinite or undefined value, the comparison fails and the new value is taken as it is. On the next good projection the distance to the bad stored value is again not within the limit, so the counter recovers at once. With the opposite phrasing, a NaN would be eased into g_pairPlace and stay there until the counter closed.

Some concrete values help. Suppose the counter opens with the player's raised point at screen (256, 224), which is layout position (0, 0), and in the next step the point projects to (272, 208), which is about (20, 12.9). The present code leaves the counter at (0, 0). The new code puts it at about (5, 3.2), and one step later, with the player still there, x becomes 8.75. If the point instead jumps to screen (384, 112), the target is (160, 90). That is about 184 units away, so the counter is put there immediately.

The player placement may be missing at times. At opening, the layout then stays where its own data puts it, as it does now, and g_pairPlace.set remains false. If a placement appears later, the first follow step goes straight to the target, because there is no earlier place to ease from. If the placement disappears while the counter is up, the counter waits at its last position.

A second pair can be finished while the counter is still shown. PairCounterShow then loads the layout again, as today, and I clear g_pairPlace so that the reloaded layout is put directly over the player. The follow step runs only in calls where the count has not changed. The opening call therefore sets the position once, exactly as before, and the following begins with the next call.

For the end of the display I add PairCounterClose, which does nothing when the timer is 0 and otherwise clears the timer and the place and unloads the set. The normal expiry uses it too. At 1 the timer closes the counter, and above 1 it is decremented, so the unload still happens on the step from 1 to 0. Reaching ten pairs still sets STAGE_PAIR_REWARD_FRAMES, which is 600, and leaves 599 at the end of the same call, the value the stage test expects from StagePairTimer.

The stage change itself belongs in StageChange, inside the branch taken when changed is true. That covers a move to another stage as well as the checkpoint, new game and resume flags, which can apply between two rooms of stage 1. A resumed game should not carry over a counter from the abandoned play. A plain move between two rooms of stage 1 does not enter the branch, so there the counter keeps its remaining time.

I also consider letting StageFrame close the counter whenever the room is outside stage 1. That would miss a resume inside stage 1, and the layout would stay loaded until the first room frame after the move. Closing it in StageChange happens before the memory areas are moved, which is the safer order if any part of a loaded layout lives in them. The existing comment there says that the module is let go first, so I reword it.

What callers notice is small. StagePairTimer gives 0 after a stage change that interrupts the display, where it used to keep the old remainder. The message port receives a position for the counter on each step that has a player placement, instead of only one at opening. One thing still has to be checked: what CamProjectPoint gives for a player behind the camera, for instance in a cut-scene. The opening already has that question, and the counter now corrects itself once the player is back in view.

A test should bind a message port that records positions and unloads, and an enemy port whose placement can be moved. It should pin down the exact opening position, a quarter step for a short shift, a direct move for a distance over 120, and no position call while the placement is missing. It should also run StageChange from stage 1 to stage 2 with the counter up, and expect one unload of set 51 and a timer of 0. Finally, it should let the timer run out normally and again expect a single unload.

@@ -3,9 +3,10 @@
  * areas, choosing its enemy placement list and running the rules of single stages. Stage modules
  * enter their tables through StageTableRegister; StageChange later registers those modules again
  * and loads the one the current room needs, then lets EnemySetListLoad decide whether a new list
- * is read. StageFrame drives the paired objects of stage 1, and the St3 functions run a countdown
- * that ends in a game-over task. Nearly all lasting state is in SystemWork; the stage tables and
- * the pair counter's display timer are kept here.
+ * is read. StageFrame drives the paired objects of stage 1 and the counter that is shown over the
+ * player when their number changes, and the St3 functions run a countdown that ends in a game-over
+ * task. Nearly all lasting state is in SystemWork; the stage tables and the pair counter's display
+ * (its timer and its place) are kept here.
  */
 #include "prog/scenario/stage/stage.h"
 
@@ -52,6 +53,10 @@
 constexpr uint32_t kStage4Mark = 0x20000000u;    // third progress word
 constexpr int kPairLayoutSet = 51;
 constexpr uint32_t kPairLayoutSlot = 38;
+constexpr int kPairAnchorElement = 0;       // the element the counter is placed by
+constexpr float kPairRaise = 800.0f;        // world units from the player's position up to the counter
+constexpr float kPairFollow = 0.25f;        // the share of the remaining way taken in one step
+constexpr float kPairFollowLimit = 120.0f;  // layout units; a longer way is taken in one step
 constexpr int kResultsLayoutSet = 40;
 
 // The loaded list index of SystemWork.
@@ -75,23 +80,73 @@
 // Steps left before the pair counter's layout is unloaded; 0 while no unload is pending.
 int g_pairTimer = 0;
 
+// Where the pair counter was last put, in layout units (origin in the centre, y upwards).
+struct PairPlace {
+  bool set = false;  // false while the layout stands where its own data puts it
+  float x = 0.0f;
+  float y = 0.0f;
+};
+PairPlace g_pairPlace;
+
 uint16_t* PairWord(uint16_t room, uint16_t object) { return RoomGetEtcWord(object, room); }
+
+// The counter's place over the player in layout units; false without a player placement.
+bool PairCounterTarget(float* x, float* y) {
+  float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  float yaw = 0.0f;
+  if (!SceEnemyPortGet().PlayerPlacementGet(position, &yaw)) return false;
+  const Vec4 raised{position[0], position[1] + kPairRaise, position[2], 1.0f};
+  Vec4 screen{};
+  CamProjectPoint(&raised, &screen);
+  // Moves the origin from (256, 224) to the centre, scales 512 by 448 to 640 by 360 and turns y
+  // upwards: screen point (384, 112) becomes (160, 90).
+  *x = (screen.x - 256.0f) * 1.25f;
+  *y = (screen.y - 224.0f) * -0.8035714f;
+  return true;
+}
+
+void PairCounterPut(float x, float y) {
+  g_pairPlace.set = true;
+  g_pairPlace.x = x;
+  g_pairPlace.y = y;
+  SceMessagePortGet().LayoutElementPosSet(kPairLayoutSet, kPairAnchorElement, x, y);
+}
+
+// One step of a counter that is already shown: it moves towards its place over the player.
+void PairCounterFollow() {
+  float x = 0.0f;
+  float y = 0.0f;
+  // Without a player placement the counter waits where it is.
+  if (!PairCounterTarget(&x, &y)) return;
+  const float dx = x - g_pairPlace.x;
+  const float dy = y - g_pairPlace.y;
+  // A short way is eased, so that the digits do not shake with the camera: from (0, 0) towards
+  // (20, 12) the first step ends at (5, 3). A camera cut makes a long way, which is taken at once.
+  // A distance that is not a number fails the comparison too and so cannot be eased into the place.
+  const bool ease = g_pairPlace.set && dx * dx + dy * dy <= kPairFollowLimit * kPairFollowLimit;
+  if (ease)
+    PairCounterPut(g_pairPlace.x + dx * kPairFollow, g_pairPlace.y + dy * kPairFollow);
+  else
+    PairCounterPut(x, y);
+}
+
+// Takes the counter down, whatever time it has left; nothing happens when none is shown.
+void PairCounterClose() {
+  if (g_pairTimer <= 0) return;
+  g_pairTimer = 0;
+  g_pairPlace = PairPlace{};
+  SceMessagePortGet().LayoutUnload(LAYOUT_ALL, kPairLayoutSet);
+}
 
 void PairCounterShow(int count) {
   uint32_t length = 0;
   SceMessagePortGet().LayoutLoad(CoreDataSlot(kPairLayoutSlot, &length), length, LAYOUT_ALL, kPairLayoutSet, 13, 6, 0);
-  float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  float yaw = 0.0f;
-  // Without a player placement the layout stays where its own data puts it.
-  if (SceEnemyPortGet().PlayerPlacementGet(position, &yaw)) {
-    const Vec4 raised{position[0], position[1] + 800.0f, position[2], 1.0f};
-    Vec4 screen{};
-    CamProjectPoint(&raised, &screen);
-    // Moves the origin from (256, 224) to the centre, scales 512 by 448 to 640 by 360 and turns y
-    // upwards: screen point (384, 112) becomes (160, 90).
-    SceMessagePortGet().LayoutElementPosSet(kPairLayoutSet, 0, (screen.x - 256.0f) * 1.25f,
-                                            (screen.y - 224.0f) * -0.8035714f);
-  }
+  // The new layout is put over the player directly, not eased from the place of an earlier one.
+  // Without a player placement it stays where its own data puts it.
+  g_pairPlace = PairPlace{};
+  float x = 0.0f;
+  float y = 0.0f;
+  if (PairCounterTarget(&x, &y)) PairCounterPut(x, y);
   // Units go to the first element and tens to the next, leading zeros included: a count of 7 puts
   // 7 in element 0 and 0 in element 1.
   LayoutDigits(2, static_cast<uint32_t>(count), 0, 1, kPairLayoutSet, 0);
@@ -133,10 +188,16 @@
     }
     if (count == static_cast<int>(STAGE_PAIR_ROWS)) g.progressFlags[1] |= kPairsAllDone;
     PairCounterShow(count);
+  } else if (g_pairTimer > 0) {
+    // Not in the call that opens the counter, which has just placed it.
+    PairCounterFollow();
   }
   // The timer already drops in the call that sets it. The layout is unloaded once, on the step
   // from 1 to 0.
-  if (g_pairTimer > 0 && --g_pairTimer == 0) SceMessagePortGet().LayoutUnload(LAYOUT_ALL, kPairLayoutSet);
+  if (g_pairTimer == 1)
+    PairCounterClose();
+  else if (g_pairTimer > 1)
+    --g_pairTimer;
 }
 
 // The escape's timeout: the event lock, black, the movie, then the game over.
@@ -217,7 +278,10 @@
   // The high byte of a room number is its stage: going from 0x113 to 0x200 compares 1 with 2.
   const bool changed = (sw.sysFlags & kStageChangeFlags) || (g.previousRoom >> 8) != stage;
   if (changed) {
-    // The old module is let go first, before the memory areas are set up again.
+    // The pair counter steps in stage 1 only, so one that is still shown would not time out in
+    // another stage; after a resume it would belong to the play that was given up.
+    PairCounterClose();
+    // The old module is let go before the memory areas are set up again.
     RoomModuleRelease();
     MemAreaMove(1, 2);
     MemSetArea(2);
@@ -340,10 +404,13 @@
 
 // ---- Stage-wide steps ------------------------------------------------------------------------------
 
+// The pair counter's time and its place over the player move on here, in stage 1 only. StageChange
+// takes down a counter that is still shown when the stage changes.
 void StageFrame() {
   if ((g_SystemWork->game.currentRoom >> 8) == 1) PairCounter();
 }
 
+// 0 as soon as the counter is taken down, whether its time ran out or the stage changed.
 int StagePairTimer() { return g_pairTimer; }
 
 bool StagePairOpen(int kind, int row) {
